Enforcing the policy updates Agent.ini one setting at a time. Another process that reads the file meanwhile finds some settings from the new policy and some from the old, and a properties report collected at that moment can mix the two. The policy's settings should reach Agent.ini as one update for other processes, and the report should come from a single state of the file whenever the file can be held. Either call may wait for another process writing in that directory. If the settings cannot be written together, the previous ones stay. Reported names, values and order do not change.

The policy call loops over `kApplied`, asks the callback for a value, and at once hands that value to `qrvmcomn_WriteProfileStringW`. Outside a batch, such a write is in the file, whole and visible to every process, when the call returns. So each setting that changes is an update of its own, and between two of them Agent.ini holds a combination that no policy ever asked for. The gap is longer than it needs to be, because the callback for the next value runs inside it.

The properties call has the matching weakness. It reads `ShowAgentUI`, `ShowRebootUI` and `RebootTimeOut` one after the other, with a `set` callback after each read, and then reads the two intervals from the `Agent` and `Network` sections. Every read checks the file's identity again, so a write by another process is picked up in the middle of the report. Even if the policy arrived in one replace, that replace could still fall between two of these reads. Both sides therefore have to change.

A concrete case: Agent.ini has `RebootTimeOut` "60" and `CheckNetworkMessageInterval` "300", and the policy brings "120" and "600". The table lists `RebootTimeOut` directly before `CheckNetworkMessageInterval`, so today there is a moment when the file says "120" and "300". A report taken then by another process gives the text "120" and 5 minutes. That pair belongs neither to the old state, "60" with 5, nor to the new one, "120" with 10. With one update and a held read, the other process gets one of those two proper pairs.

The profile library already has the right tool. `ProfileBatch` gathers a run of writes to one file into one replace and holds the file's directory lock from begin to end. I could build the new contents myself with `qrvmcomn_WriteProfileStringsInBytes`, but then I would have to read, lock and replace the file here, which is the library's job. That call also changes nothing when one entry is refused, whereas today a refused value costs only that value.

I split the policy side into two steps. `ReadPolicy` collects the usable values through the callback, and `WriteSettings` opens the batch and writes them. Wrapping the existing loop in a batch would be shorter, but the directory lock would then be held while the agent's callback runs, and that callback probably reads the policy file each time. The library asks for short batches, so the lock should cover only the writes.

The rules for accepting a value move into `ReadPolicy` unchanged. A failed callback, an empty text or a `size` above `kRoom` still skips that setting. If nothing passes, `WriteSettings` returns before it takes any lock, so a policy without these values leaves Agent.ini alone, as it does now. Copying `buf` into a `std::wstring` is safe, because the callback always terminates the text.

Inside the batch, the result of each write is still dropped on purpose. A value with a line break is refused with `KST_E_INVALID_ARG`, its key keeps the previous value, and the other settings go ahead. Refusing the whole policy for one bad value would be a harsher rule than today's, and being visible together does not require it.

Failures of the batch itself need a decision. If the begin fails, for instance with `KST_E_BUSY` after another process held the lock past 10 seconds, `WriteSettings` returns and writes nothing. Falling back to separate writes would bring back the mixture, and each of those writes could wait for the same lock again. If the end fails, the library drops the batch's writes and the file keeps its contents. Either way the previous settings stay as a set. The policy call goes on to the retry flags as it does today after a failed write, so I do not change what it reports to the agent.

For the report, `ReadReported` opens a batch on Agent.ini, reads the three texts and both intervals, and closes it before any of these values is handed to `set`. Reading with `qrvmcomn_ReadProfileSection` would avoid the lock, but the values come from two sections, so a replace could still land between the two calls. Keeping `IniText` also means that each value is looked up and cut to its room exactly as before. The batch writes nothing of its own, so I can leave its end to the destructor.

The price is that the report may now wait while another process holds the directory. If the begin fails there, I still read the values, without the lock, which is exactly today's behaviour. An occasional mixed report is better than a report with those settings missing, so the two sides treat a failed begin differently, and the comment on `ReadReported` says so.

The guarantee has a limit. A batch changes this process's cached copy at once, and reads in the same process see those changes before the end. Two threads of one process that run the policy call and the properties call together could therefore still see an intermediate state. The agent probably does not overlap these calls for one product, but I only promise the single update to other processes, and the comments say as much.

What the callback receives should stay the same. `kReportedTexts` keeps the three names in their present order, followed by `PropsRefreshInterval` and `CheckNetworkMessageInterval` as `KSPLUGIN_TYPE_INT32` in minutes. For "7200" and "600" the report gives 120 and 10 before and after. A missing key still gives an empty text, or 0 for an interval.

A test can use `qrvmcomn_ProfileReplaceCount`. A policy that changes several settings should raise the count by one, and enforcing the same policy again should not raise it, since a batch writes only when something changed. A second case should mix in a value with a line break and check that the others arrive while that key keeps its old value. A third should have another process hold the directory lock past the time-out and check that Agent.ini is untouched afterwards. For the report, the recorded names, types, values and order should match what they are today.

@@ -1,9 +1,11 @@
 // kstself: the agent's own product plugin. The server's policy for the agent's Software ID
-// reaches the agent through it: its policy call writes the agent's settings into Agent.ini,
-// where the service reads them back, and its properties call reports a few of them (the
-// intervals in minutes). It speaks the wide interface and runs no tasks.
+// reaches the agent through it: its policy call writes the agent's settings into Agent.ini in
+// one update, where the service reads them back, and its properties call reports a few of them
+// (the intervals in minutes). It speaks the wide interface and runs no tasks.
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "kestrane/plugin.h"
@@ -40,11 +42,34 @@
   return static_cast<int32_t>(v / 60);
 }
 
+// The settings of Agent.ini's section Agent that are reported as the text they have there.
+constexpr const wchar_t* kReportedTexts[] = {L"ShowAgentUI", L"ShowRebootUI", L"RebootTimeOut"};
+
+// What the properties call reports from Agent.ini.
+struct Reported {
+  std::wstring szTexts[std::size(kReportedTexts)];  // in the order of kReportedTexts
+  int32_t nRefresh = 0;                             // minutes
+  int32_t nComm = 0;                                // minutes
+};
+
+// Reads them from one state of the file: the batch writes nothing, but keeps other processes'
+// writes out until the last read. When it cannot begin, the values are read without it.
+Reported ReadReported(const std::wstring& ini) {
+  Reported r;
+  ProfileBatch batch(ini.c_str());
+  for (size_t i = 0; i < std::size(kReportedTexts); ++i)
+    r.szTexts[i] = IniText(ini, L"Agent", kReportedTexts[i]);
+  r.nRefresh = Minutes(IniText(ini, L"Agent", L"PropsRefreshInterval"));
+  r.nComm = Minutes(IniText(ini, L"Network", L"CheckNetworkMessageInterval"));
+  return r;
+}
+
 int32_t SetText(KsSetPropertyW set, const wchar_t* id, const wchar_t* key, const std::wstring& value) {
   return set(id, L"General", key, value.c_str(), KSPLUGIN_TYPE_STRING, static_cast<int32_t>(value.size() + 1));
 }
 
-// The policy values written into Agent.ini unchanged: policy section, key, Agent.ini section.
+// The policy values written into Agent.ini, unchanged and in one update: policy section, key,
+// Agent.ini section.
 struct Applied {
   const wchar_t* szPolicySection;
   const wchar_t* szKey;
@@ -59,6 +84,40 @@
     {L"Network", L"NetworkServerTimeout", L"Network"},
     {L"Network", L"bEnableAgentPing", L"Network"},
 };
+
+// One of these settings with the value the policy gives it.
+struct PolicyValue {
+  const Applied* pSetting;
+  std::wstring szValue;
+};
+
+// The values to write, all read before Agent.ini is locked.
+std::vector<PolicyValue> ReadPolicy(const wchar_t* id, KsGetPolicyValueW get) {
+  std::vector<PolicyValue> values;
+  for (const Applied& a : kApplied) {
+    wchar_t buf[kRoom] = {};
+    int32_t size = kRoom;
+    // The callback gives a missing value as empty text: that leaves Agent.ini as it is, and so
+    // does a value too long for its room, which would otherwise be written cut.
+    if (!get(id, a.szPolicySection, a.szKey, buf, KSPLUGIN_TYPE_STRING, &size) || !buf[0] || size > kRoom)
+      continue;
+    values.push_back({&a, buf});
+  }
+  return values;
+}
+
+// Writes the values with one replace of the file, so that other processes see the settings of
+// the old policy or of the new one, not a mixture. When that fails, the old ones stay.
+void WriteSettings(const std::wstring& ini, const std::vector<PolicyValue>& values) {
+  if (values.empty()) return;
+  ProfileBatch batch(ini.c_str());
+  if (batch.Status() < 0) return;
+  for (const PolicyValue& v : values)
+    kst_ignore(KstStatus(qrvmcomn_WriteProfileStringW(v.pSetting->szIniSection, v.pSetting->szKey,
+                                                      v.szValue.c_str(), ini.c_str())),
+               "a value refused leaves the previous one");
+  kst_ignore(KstStatus(batch.End()), "an update not written leaves the previous settings");
+}
 
 }  // namespace
 
@@ -82,12 +141,11 @@
   std::wstring version;
   if (!ReadRegText(&own, L"Version", &version)) version = L"1.0.0";
   SetText(set, id, L"szProductVer", version);
-  for (const wchar_t* key : {L"ShowAgentUI", L"ShowRebootUI", L"RebootTimeOut"})
-    SetText(set, id, key, IniText(ini, L"Agent", key));
-  int32_t refresh = Minutes(IniText(ini, L"Agent", L"PropsRefreshInterval"));
-  int32_t comm = Minutes(IniText(ini, L"Network", L"CheckNetworkMessageInterval"));
-  set(id, L"General", L"PropsRefreshInterval", &refresh, KSPLUGIN_TYPE_INT32, sizeof refresh);
-  set(id, L"General", L"CheckNetworkMessageInterval", &comm, KSPLUGIN_TYPE_INT32, sizeof comm);
+  const Reported r = ReadReported(ini);
+  for (size_t i = 0; i < std::size(kReportedTexts); ++i)
+    SetText(set, id, kReportedTexts[i], r.szTexts[i]);
+  set(id, L"General", L"PropsRefreshInterval", &r.nRefresh, KSPLUGIN_TYPE_INT32, sizeof r.nRefresh);
+  set(id, L"General", L"CheckNetworkMessageInterval", &r.nComm, KSPLUGIN_TYPE_INT32, sizeof r.nComm);
   reg_CloseKey(&own);
   return 1;
 }
@@ -100,16 +158,7 @@
     return 0;
   const std::wstring ini = dir + L"/Agent.ini";
   const std::wstring policy = dir + L"/AgentDB/Policy/Policy.ini";
-  for (const Applied& a : kApplied) {
-    wchar_t buf[kRoom] = {};
-    int32_t size = kRoom;
-    // The callback gives a missing value as empty text: that leaves Agent.ini as it is, and so
-    // does a value too long for its room, which would otherwise be written cut.
-    if (!get(id, a.szPolicySection, a.szKey, buf, KSPLUGIN_TYPE_STRING, &size) || !buf[0] || size > kRoom)
-      continue;
-    kst_ignore(KstStatus(qrvmcomn_WriteProfileStringW(a.szIniSection, a.szKey, buf, ini.c_str())),
-               "a value not written leaves the previous one");
-  }
+  WriteSettings(ini, ReadPolicy(id, get));
   int32_t clear = 0, size = sizeof clear;
   if (get(id, L"General", L"ClearRetryInstallFlag", &clear, KSPLUGIN_TYPE_INT32, &size) && clear != 0) {
     // Every product the policy names but the agent's own gets its retry flag cleared.
